Play-testing one power-up or one regular coin pack on the endless road is a matter of luck. The generator draws from three power-ups, and each regular spawner draws from every regular pack, so a tester may run a long way before the piece under test turns up. Let a tester pin either one from the environment: TRACK_POWER_UP set to magnet, boost or shield, and TRACK_COIN_PACK set to a regular pack's number, counted from 1. With a variable unset or its value not recognised, that draw must stay as it is today. The bridge and second-patch packs are not affected.

buildTrack fills two lists that later feed random draws. It assigns track::regularPacks() to coinPacks->coins and track::powerUpTemplates() to powerUps->powerUps. CoinSpawner draws one regular pack per request, and PowerUpGenerator treats each entry of its list as equally likely. Both assignments are unconditional, so the road always offers the full set, and nothing at this point lets a person at the keyboard narrow it.

That is right for players and awkward for anyone tuning a single piece. There are three power-ups, and the generator places at most one per window, with a 10-second tick opening the next. Someone adjusting the shield's model therefore has a one in three chance at each placement and may wait several windows. The same goes for a jump arc among the regular packs. Today the only way round this is to change the source temporarily and rebuild.

The narrowing belongs here, because this is where the lists are handed over. CoinSpawner and PowerUpGenerator already draw from whatever vector they receive, so a vector with one entry pins the result without either class learning about testing. An extra parameter on buildTrack would be the other obvious route, but it would change the declaration in Track.h and oblige GamePlayScene.cpp to find a value to pass. The environment is read inside this file, so the signature and both existing calls, the scene's and the test's, stay as they are.

The two settings take different kinds of value because the headers offer different handles. PowerUps.h declares magnetPowerUp, boostPowerUp and shieldPowerUp separately, so a word maps directly to a function and does not depend on the order inside powerUpTemplates. The regular packs come only as a vector, and I do not want to rely on what their name fields contain, so a position is the dependable key. I count from 1 because a person types it, and subtract one when indexing.

With TRACK_POWER_UP=shield, the present code ignores the variable and powerUps holds the full set from powerUpTemplates. Afterwards it holds just the shield, so every placement is a shield. With TRACK_COIN_PACK=2, coins holds all the regular packs today. Afterwards it holds a single entry, the one at index 1 of regularPacks, and every regular spawner receives it. secondPatchCoinsPack and bridgeCoinsPack keep their own assignments, since there is nothing random to pin in them.

Bad values need a clear rule, and an empty list would be the worst outcome, because the spawners would have nothing to draw from. Any power-up word other than the three returns the full set. For the pack number, std::from_chars must succeed and consume the whole text, so "2x" is rejected rather than read as 2. Zero and numbers above packs.size() are rejected too, and "-1" fails to parse because the target type is unsigned. An unset variable becomes an empty string_view, which also fails to parse, so it takes the same path as a bad value. The cost is that a typing mistake falls back silently, which I accept for a testing aid and state in the comment.

Repeatability deserves care, because World.h promises that the same seed and input give the same run. The environment is not part of a recording, so a run recorded with a pinned piece has to be replayed under the same setting, and the comment says so. With both variables unset, the two lists come from the same functions as before, so ordinary recordings should be untouched. The variables are read each time the track is built, which means a reload of the scene within one process sees the same values unless the process itself changes them.

A test should build the track with each variable unset and check that the list sizes equal those of powerUpTemplates and regularPacks. It should then set each power-up word and a valid pack number and expect exactly one entry, compared by name with the expected template. Finally it should try an unknown word, "0", "2x" and a number one past the last pack, expecting the full list each time. Such a test must restore the environment afterwards, so that other cases in the same process keep the ordinary road.

@@ -1,4 +1,10 @@
 #include "content/track/Track.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/track/CoinPacks.h"
 #include "content/track/Platforms.h"
@@ -24,6 +30,38 @@
 constexpr int kPoolSize = 11;
 // Far wider and longer than any run: the chain moves sideways at bends and never ends.
 constexpr float kGroundReach = 2.0e6f;
+
+// Play-testing settings, read from the environment when the track is built. Unset, or set
+// to something unknown, they leave the road drawing from everything. A recording does not
+// carry them: a run with a pinned piece replays only under the same settings.
+constexpr const char* kPowerUpSetting = "TRACK_POWER_UP";    // magnet, boost or shield
+constexpr const char* kCoinPackSetting = "TRACK_COIN_PACK";  // a regular pack, from 1
+
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What the generator draws from: every power-up, or only the pinned one.
+std::vector<engine::Prefab> offeredPowerUps() {
+    const std::string_view wanted = setting(kPowerUpSetting);
+    if (wanted == "magnet") return {track::magnetPowerUp()};
+    if (wanted == "boost") return {track::boostPowerUp()};
+    if (wanted == "shield") return {track::shieldPowerUp()};
+    return track::powerUpTemplates();
+}
+
+// What the regular spawners draw from: every regular pack, or only the pinned one.
+std::vector<engine::Prefab> offeredPacks() {
+    std::vector<engine::Prefab> packs = track::regularPacks();
+    const std::string_view wanted = setting(kCoinPackSetting);
+    const char* end = wanted.data() + wanted.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || number < 1 || number > packs.size()) return packs;
+    return {packs[number - 1]};
+}
 
 // A trigger over the whole land that ends the run of whoever falls onto it, with a solid
 // floor just below so a falling body comes to rest.
@@ -51,12 +89,12 @@
     track.platforms->minNoOfPlatform = kPoolSize;
 
     track.coinPacks = &scene.createObject("CoinSpawner").addComponent<CoinSpawner>();
-    track.coinPacks->coins = track::regularPacks();
+    track.coinPacks->coins = offeredPacks();
     track.coinPacks->secondPatchCoinsPack = track::secondPatchPack();
     track.coinPacks->bridgeCoinsPack = track::bridgePack();
 
     track.powerUps = &scene.createObject("PowerUpGenerator").addComponent<PowerUpGenerator>();
-    track.powerUps->powerUps = track::powerUpTemplates();
+    track.powerUps->powerUps = offeredPowerUps();
 
     GameObject& pools = scene.createObject("ObjectPoolingManager");
     GameObject& coinPool = scene.createObject("Coin Pool", &pools);
